When the global pool is stopped at shutdown, queued jobs are dropped without running. A dropped push then stays in the pending count for good, and `drain()` on the main thread waits for a job that never runs, so quitting can hang. A dropped push should stop counting as pending without counting as finished, and `drain()` should return once its wait can no longer be satisfied.

`OLQueue` documents that the global pool, on which serial queues run, is stopped at shutdown and that later submissions are dropped. Its `sync()` is documented to return for a dropped job as well as for one that ran. `async()` offers no such signal, and this class relies on `async()` for both of its bookkeeping steps. In `enqueue()`, `m_pending.fetch_sub(1)` sits inside the job, after `push()`. In `drain()`, the only thing that sets `done` is the body of the marker job. If either job is dropped, its step never happens.

The two gaps reinforce each other. Take one push that is queued and then dropped: under the present lines `m_pending` stays at 1, so a later `drain()` gets past its check for 0 and queues a marker. The stopped pool drops that marker too, `done` stays false, and the main thread keeps waiting for it. The application delegate calls `drain()`, and its header comments describe the quit as waiting for pushes, so this can probably show up as an application that does not exit.

What both cases have in common is that a dropped job is still destroyed. I therefore tie each step to the lifetime of the job through a small class, `JobEnd`, which runs its callback once: when the job calls `reach()`, or in the destructor if the job never did. A bare `shared_ptr` with a custom deleter would be shorter, but if the queue kept a copy of the job, the pending count would fall only when that copy went away. With an explicit `reach()`, a push that runs still leaves the count right after `m_finishedInRun` rises, in the same order as now. Replacing the marker with `sync()` is no option, because `drain()` has to keep the main loop running for pushes that need the main thread.

With the new lines, the same dropped push brings `m_pending` from 1 back to 0, and `drain()` returns at its first check. `m_finishedInRun` stays untouched, since the push did not reach PowerPoint. If the pool stops while `drain()` is already waiting, dropping the marker sets `done` and the wait can end. For a push that runs, the values are as before: finished rises by 1 and pending falls by 1. `reach()` uses an atomic exchange, so the later destruction of a job that has run does nothing. The callbacks touch only atomics, so they are safe even if the queue destroys jobs while holding a lock.

The fix depends on the queue really destroying the jobs it drops instead of keeping them in its list, which still has to be checked in its implementation. The `JobEnd` objects must also live only in the jobs, so `enqueue()` moves its one into the lambda and `drain()` creates its one in the capture. A test should stop the pool, enqueue a push, and expect `pending()` to be 0, `finishedInRun()` not to rise and `drain()` to return. Because stopping the pool affects the whole process, that test probably needs a process of its own.

@@ -18,6 +18,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Owned by a queued job and runs its callback once: when the job calls reach(), or when the job is
+// destroyed without having run, as the pool does with its jobs once it is stopped at shutdown.
+class JobEnd {
+public:
+    explicit JobEnd(std::function<void()> callback) : m_callback(std::move(callback)) {}
+    ~JobEnd() { reach(); }
+    JobEnd(const JobEnd &) = delete;
+    JobEnd &operator=(const JobEnd &) = delete;
+
+    void reach()
+    {
+        if (!m_reached.exchange(true))
+            m_callback();
+    }
+
+private:
+    std::function<void()> m_callback;
+    std::atomic<bool> m_reached{false};
+};
+
+} // namespace
 
 std::shared_ptr<OLQuestionPushQueue> OLQuestionPushQueue::sharedQueue()
 {
@@ -40,10 +64,12 @@
         m_queuedInRun.store(0);
     }
     m_queuedInRun.fetch_add(1);
-    m_queue->async([this, push = std::move(push)] {
+    // A dropped push is no longer pending, but it doesn't count as finished either.
+    auto end = std::make_shared<JobEnd>([this] { m_pending.fetch_sub(1); });
+    m_queue->async([this, push = std::move(push), end = std::move(end)] {
         push();
         m_finishedInRun.fetch_add(1);
-        m_pending.fetch_sub(1);
+        end->reach();
     });
 }
 
@@ -70,9 +96,10 @@
     if (m_pending.load() == 0)
         return;
     // Shared with the marker job, so the flag stays valid if the loop ends before the marker has
-    // run, as when the application quits.
+    // run, as when the application quits. A marker dropped by the stopped pool sets it as well:
+    // the pushes before it won't run any more, and waiting on would never end.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    afterPushes([done] { done->store(true); });
+    afterPushes([end = std::make_shared<JobEnd>([done] { done->store(true); })] { end->reach(); });
     waitWithProgressWindow([done] { return done->load(); },
                            OLLocalizedString("Saving your changes to the slides…", "progress text"),
                            [this] {
